Some checks in the real-time audio tests can pass while the thing they state is false. The music check says packets were "taken and played", but a queue that never drains satisfies it. The peak limiter test does not notice an output sample that is not a number. The capture test says every pass reached the file, yet its size limit ignores the passes rendered before the fade. The allocation and lock limits would also hold if nothing were being counted. Make these checks fail when their claims are false, without loosening any existing check.

These tests mostly assert that something does not happen, or that a quantity stays inside a limit. Such assertions are easy to satisfy by accident, so I look at each one and ask which broken program would still pass. Four of them have a clear answer, and all four have the same defect: the message claims more than the condition verifies.

The music check comes first. After the 10,000 steps, the test reads the voice state once and requires `packets_queued` to be at least 1, with the message that the packets were taken and played. A voice takes packets into a fixed ring of four. If it accepted four packets and never played any, `packets_queued` would be 4, and the check would pass. A non-empty queue therefore proves that packets were taken, but says nothing about whether they are consumed.

To show consumption, I stop the supply and watch the queue empty. Calling `Pass()` again might feed more packets through the output, so the new loop calls `xaudio_offline_render` directly, which steps only the stack. A packet holds at most 512 stereo frames and a pass is 256 frames, so four full packets last 8 passes at the stack's rate. I render 32 passes, which leaves ample room for a partly played packet or a different voice rate. The state is then read again and `packets_queued` must be 0. A stuck queue of 4 passes today, but fails the new check. The main voice probably finds no fresh frames during these passes and plays silence, which is harmless because the allocation count has already been checked by then.

The limiter test has a subtler hole. It folds every sample into `loudest` with `std::max(loudest, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. A NaN sample therefore leaves `loudest` untouched. Take a pass containing 0.5, NaN and 0.6: `loudest` ends at 0.6, which is about -4.4 dB, so it satisfies the -3 dB limit. It also exceeds half of `kPeakCeiling`, so the test is satisfied although the device received an invalid sample.

I count the NaN samples in the same loop and require the count to be zero. With the same three samples the count is 1 and the test fails with a message naming the cause. An alternative is to rearrange the maximum so that a NaN sticks in `loudest`, but that depends on argument order and would report the failure as a confusing level. Infinity needs nothing extra, because `std::fabs` turns either sign into positive infinity, `std::max` keeps it, and the level limit rejects it.

The capture test's size limit is simply short. The test renders 16 passes before it requests the fade and 400 afterwards, and the stack writes a file from the moment it opens. The limit is `400u * 2 * 2 * kPassFrames`, which is 409,600 bytes. All 416 passes in 16-bit stereo come to 425,984 bytes, so a file missing up to 15 whole passes is still larger than the limit. That contradicts the message that every pass reached the file. I name the two pass counts and use their sum in the limit, so the loops and the expected size cannot drift apart. The comparison stays strictly greater, because a WAV file carries a header besides its samples.

The last hole concerns the counting itself. `EXPECT_EQ(t_allocations - before, 0u)` and `EXPECT_LE(locks, 1)` both hold if the counters never move. I add a small test that makes them move. It calls the plain, array and aligned forms of `operator new` directly, four calls in total, and expects a count of 4. The pointers go through a volatile array, so the optimiser cannot discard the allocations, and each block is released with the matching form of `operator delete`.

For locks, the new test takes two mutexes, one with `pthread_mutex_lock` and one with `pthread_mutex_trylock`. The first round runs with the watch off and must count 0. It also ensures that any first-use lookup of the library functions happens outside the watched rounds. Two further rounds run with the watch on and must count 2, since the same two mutexes taken again are not new locks. This part sits under `PRISMORA_WATCH_LOCKS`, like the existing use of the watch, so a build without the watch still checks the allocation count.

I considered going further and requiring that the one lock allowed on a pass is provably the stack's own. That would need knowledge of which mutexes the stack uses internally, which still has to be checked, so I leave `EXPECT_LE(locks, 1)` as it stands. No existing check is relaxed: the music check keeps its lower bound and gains a second reading, the limiter limits are untouched, and the size limit only rises. All of this is test code, so the audio engine and the stack behave exactly as before.

@@ -131,6 +131,39 @@
 
 namespace title {
 namespace {
+
+// The tests below expect counts of nothing (or of one lock), which a count that never moved
+// would give as well: here each is seen to move.
+TEST(RealTimeCounts, SeeTheAllocationsAndLocksOfTheirThread) {
+  constexpr std::align_val_t kWide{64};
+  const uint64_t before = t_allocations;
+  void* volatile blocks[] = {::operator new(24), ::operator new[](24), ::operator new(24, kWide),
+                             ::operator new[](24, kWide)};
+  const uint64_t counted = t_allocations - before;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kWide);
+  ::operator delete[](blocks[3], kWide);
+  EXPECT_EQ(counted, 4u);
+#if PRISMORA_WATCH_LOCKS
+  pthread_mutex_t first = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
+  auto take_both = [&] {
+    pthread_mutex_lock(&first);
+    pthread_mutex_trylock(&second);
+    pthread_mutex_unlock(&second);
+    pthread_mutex_unlock(&first);
+  };
+  t_lock_count = 0;
+  take_both();  // unwatched; any first look-up of the library's calls is done here
+  EXPECT_EQ(t_lock_count, 0);
+  t_watch_locks = true;
+  take_both();
+  take_both();  // the same two again are no new locks
+  t_watch_locks = false;
+  EXPECT_EQ(t_lock_count, 2);
+#endif
+}
 
 // The offline stack and a stepped engine on it, torn down whatever the test did.
 class RealTimePath : public ::testing::Test {
@@ -176,7 +209,14 @@
   EXPECT_EQ(t_allocations - before, 0u);
   zev::audio::VoiceState state;
   ASSERT_EQ(zev::audio::xaudio_voice_get_state(output_->music_voice(), &state), 0);
-  EXPECT_GE(state.packets_queued, 1u) << "the music packets were taken and played";
+  EXPECT_GE(state.packets_queued, 1u) << "the music packets were taken";
+  // A voice that never played would hold a full ring too: with nothing more submitted, the ring
+  // (four packets of two passes each) runs dry only if its packets are played.
+  for (uint32_t i = 0; i < 32; ++i) {
+    zev::audio::xaudio_offline_render(pass_.data(), zev::audio::kPassFrames);
+  }
+  ASSERT_EQ(zev::audio::xaudio_voice_get_state(output_->music_voice(), &state), 0);
+  EXPECT_EQ(state.packets_queued, 0u) << "the music packets were played";
 }
 
 // A pile-up far over full scale held by the output's peak limiter for 2,000 passes: the limiting
@@ -196,13 +236,18 @@
   for (uint32_t i = 0; i < 16; ++i) Pass();
   const uint64_t before = t_allocations;
   float loudest = 0.0f;
+  uint32_t not_numbers = 0;  // counted apart: the maximum passes over them
   for (uint32_t i = 0; i < 2000; ++i) {
     Pass();
-    for (float v : pass_) loudest = std::max(loudest, std::fabs(v));
+    for (float v : pass_) {
+      if (std::isnan(v)) ++not_numbers;
+      loudest = std::max(loudest, std::fabs(v));
+    }
   }
   EXPECT_EQ(t_allocations - before, 0u);
   engine_->engine_set_render_hooks(nullptr, nullptr);
   EXPECT_GT(output_->limiter_effect().passes_limited(), 1000u) << "the limiter never acted";
+  EXPECT_EQ(not_numbers, 0u) << "the device got a sample that is not a number";
   EXPECT_LE(20.0 * std::log10(loudest), -3.0) << "the device got a sample over the target";
   EXPECT_GT(loudest, 0.5f * kPeakCeiling) << "the pile-up was silenced, not limited";
 }
@@ -219,11 +264,13 @@
 // of every pass: neither allocates on the pass's thread, nor takes a lock there besides the
 // stack's own (which the pass holds throughout): the file is written on an ordinary thread.
 TEST_F(RealTimePathCaptured, TheQuitFadeAndAWavCaptureTakeNoLockAndNoMemoryOnThePass) {
-  for (uint32_t i = 0; i < 16; ++i) Pass();
+  constexpr uint32_t kSettlingPasses = 16;
+  constexpr uint32_t kWatchedPasses = 400;  // the fade (4) and far more than a capture's ring
+  for (uint32_t i = 0; i < kSettlingPasses; ++i) Pass();
   audio_output_fade_request();
   uint64_t allocations = 0;
   int locks = 0;
-  for (uint32_t i = 0; i < 400; ++i) {  // the fade (4 passes) and far more than a capture's ring
+  for (uint32_t i = 0; i < kWatchedPasses; ++i) {
     output_->audio_output_step();
     const uint64_t before = t_allocations;
 #if PRISMORA_WATCH_LOCKS
@@ -242,7 +289,9 @@
   EXPECT_LE(locks, 1) << "a lock besides the stack's on the pass";
   audio_engine_destroy();
   zev::audio::xaudio_shutdown();  // the capture's file is whole once the stack is shut
-  EXPECT_GT(std::filesystem::file_size(dir_ / "passes.wav"), 400u * 2 * 2 * zev::audio::kPassFrames)
+  // 16-bit stereo from the first pass on, the settling ones included, and the file's header.
+  EXPECT_GT(std::filesystem::file_size(dir_ / "passes.wav"),
+            (kSettlingPasses + kWatchedPasses) * 2 * 2 * zev::audio::kPassFrames)
       << "every pass reached the file";
 }
 
